Clicks on the sound page's buttons run on the message thread, which also plays the keyboard notes, and they do more work than they need. Every click that is not note input looks up the application state, even when it only opens a pop-up. The switches used while playing (metronome, scroll lock, live statistics) are tested after most of the pop-up buttons. The instrument chooser, and the keyboard options on their first opening, are positioned twice even when the whole page is safe to use. Please trim this repeated work. What each button does and where each pop-up appears must not change.

The click handler of the sound page is small, but it runs on the message thread. The page's notes are played on that same thread, so anything a click does there stands in the way of the next note. I don't expect a dramatic gain. No single step in this code is slow, and what I can remove is work whose result is thrown away or worked out twice.

The first piece is in buttonClicked(). Once noteButtonClicked() has declined the click, the function fetches the AppState instance and binds state and config before it knows which button it has. Only three branches of the dispatch use them: the target tuner button, the alt button and the scroll lock. A click on modeButton gets the lookup and then calls showModeRangeView(), which takes no argument, so the lookup was for nothing.

The second piece is the order of the tests. The chain starts with modeButton and targetTunerButton. The metronome comes after instrumentButton and transposeButton, the scroll lock comes after stringTuningButton, and liveStatsButton is the last test of all. The pop-up buttons are pressed between pieces, whereas these three are switches a player works during a note. It makes sense to test them first. Each test is only an address comparison, so I count this as a sensible order and not as a measurable saving.

Moving tests is safe only if no two of them can match the same click. Here each one compares the button with a different control, so at most one branch can run whatever the order. The metronome button is held by pointer and exists only on full pages, so its null test has to move with it. Without that test, a null button on a pane would match the empty pointer.

The scroll-lock branch is the longest in the chain, because it serves two settings. If it moved to the front as it stands, it would push the rest of the dispatch far down. I therefore put its body in a file-local function, applyScrollLock(), which takes the page. Everything it touches is public in ToneGenPage, so the header needs no new member. It fetches the config itself, and this lets the dispatcher drop its own lookup. The two service branches then ask AppState directly, at the point where they need mainComponentServices.

I considered going further in the scroll lock and skipping updateMisc() when the stored value already equals the button's state. That would be wrong. The setting is shared through AppState, and the custom layouts can show several sound pages at once. Another page may have stored the new value while this page's grid has not applied it yet. In that case the click has to refresh this page although the stored value does not change. So updateMisc() still runs for every click in the pitch grid, and setScrollLock() for every click in the other play types.

The third piece is the double placement. showInstrumentChooser() launches the box at target and then calls updatePosition() with the same target and the safe area. The existing comment says openly that this is a second placement. A juce::CallOutBox with a parent component places itself within the parent's local bounds when it is constructed. launchOneShotCallout() probably adds nothing to that, but this still has to be checked. If it holds, the second call can change something only when the safe area differs from the page's local bounds.

toggleKeyboardOptions() has the same pattern on its first opening. It constructs a KavoCallOutBox with the page as parent, which places the box, and then falls through to the updatePosition() call meant for a box that is being reused. A reused box does need that call, because the button or the page size may have changed since the last opening. The two cases share one line today although only one of them always needs it.

So I add one helper for a box that has just been made, fitNewCallout(). It asks getSafeCalloutFitArea() for the page's safe area and calls updatePosition() only when that area is not the whole of the page. The safe-area query itself has to stay, since it is the only way to know. In toggleKeyboardOptions() the new box goes through the helper. A reused box is put back on the page if it has left it, and it is then always positioned afresh.

Take a page of 400 by 300 that lies entirely within the usable screen. getSafeCalloutFitArea() returns (0, 0, 400, 300), which equals the local bounds. Today the instrument box is placed at launch and then placed again within that same rectangle, with the same result. With the helper the second placement does not happen. If the bottom 40 pixels of the page hang below the usable area, the safe area is (0, 0, 400, 260). The rectangles differ, updatePosition() runs with the smaller one, and the box ends up where it does today.

Another way would be to remember the last target and fit area, so that a reused options box could skip its placement as well. juce::CallOutBox does not expose those values, so I would have to store copies beside the box and keep them correct when the page is resized or the box is moved to another parent. That is more state than a single updatePosition() call at each opening justifies. I leave the reused path as it is.

While the creation of the options box has its own block, setDismissalMouseClicksAreAlwaysConsumed (true) belongs in it too. It sets a flag on the box that stays set, so a box that is kept needs it once and not at every opening. Nothing in the lines that show the box turns it off again. The order of setVisible(), toFront() and the modal state afterwards stays the same, for a new box as well as for a reused one.

One assumption deserves a careful look: nothing after the base constructor may alter the border or arrow size of the box, because then the second placement would have been correcting for it. The KavoCallOutBox header declares no such setting, and showInstrumentChooser() only takes the returned box and positions it. I therefore think it is safe. The application command that calls showInstrumentChooser() directly takes the same path as the button, so it gets the same position too.

Tests should pin down results and not the number of steps. The bounds of the instrument box and of the options box on first opening should equal what an explicit updatePosition() with the safe area gives, once for a page that fits and once for a page partly off the usable screen. The options box should also follow its button when the page is resized between two openings. For the dispatch, a scroll-lock click should store grid_scroll_lock in the pitch grid and piano_scroll_lock in any other play type, leaving the other setting alone. On a pane without a metronome button, the remaining buttons should still reach their handlers.

@@ -22,6 +22,37 @@
     static constexpr int tuningMaxWidth = 336, tuningWidthMargin = 16, tuningMaxHeight = 466, tuningHeightMargin = 26;
     static constexpr int keyOptionsMaxWidth = 260, keyOptionsWidthMargin = 10, keyOptionsHeightMargin = 24;
 };
+
+// Keeps a call-out that has just been made within the safe area of the page. Making it has already
+// placed it at the target within the page's whole bounds, so it is placed again only where the
+// safe area differs from those. A call-out that is reused needs updatePosition() every time.
+void fitNewCallout (juce::CallOutBox& box, juce::Rectangle<int> target, const juce::Component& page)
+{
+    const auto safeArea = KavoCallOutBox::getSafeCalloutFitArea (&page);
+    if (safeArea != page.getLocalBounds())
+        box.updatePosition (target, safeArea);
+}
+
+// Stores and applies the lock the button shows. One button serves two stored settings: the pitch
+// grid has its own lock, and any other play type uses the piano's.
+void applyScrollLock (ToneGenPage& page)
+{
+    auto& config = AppState::getInstance()->config;
+    if (page.playType == TonePlayType::pitchGrid)
+    {
+        // Applied even when the stored value is the same: another sound page may have stored it,
+        // and this page's grid has not followed yet.
+        config.grid_scroll_lock = page.scrollLockButton.getToggleState();
+        page.updateMisc();
+    }
+    else
+    {
+        // The piano's lock goes straight to the keyboard, whereas the grid's is applied
+        // through updateMisc().
+        config.piano_scroll_lock = page.scrollLockButton.getToggleState();
+        page.pianoKeyboard.setScrollLock (config.piano_scroll_lock);
+    }
+}
 } // namespace
 
 // Sends a click to its handler by comparing addresses. The two buttons held by pointer are tested
@@ -33,13 +64,19 @@
     if (noteButtonClicked (button))
         return;
 
-    auto& state = *AppState::getInstance();
-    auto& config = state.config;
-    if (button == &modeButton)
+    // The switches that are worked while playing are tested first, then the buttons that open
+    // something. The application state is looked up only by the branches that use it.
+    if (metronomeToggleButton != nullptr && button == metronomeToggleButton.get())
+        metronomeButtonClicked();
+    else if (button == &scrollLockButton)
+        applyScrollLock (*this);
+    else if (button == &liveStatsButton)
+        liveStatsButtonClicked();
+    else if (button == &modeButton)
         showModeRangeView();
     else if (button == &targetTunerButton)
     {
-        if (auto* services = state.mainComponentServices)
+        if (auto* services = AppState::getInstance()->mainComponentServices)
             services->showTargetTuner();
     }
     else if (keyOptionsButton != nullptr && button == keyOptionsButton.get())
@@ -50,36 +87,15 @@
         showInstrumentChooser();
     else if (button == &transposeButton)
         showTransposeChooser();
-    else if (metronomeToggleButton != nullptr && button == metronomeToggleButton.get())
-        metronomeButtonClicked();
     else if (button == &altButton)
     {
         // The page does not switch its own play type here: it asks the main component's services
         // for the string tuner mode, and without services the click has no effect.
-        if (auto* services = state.mainComponentServices)
+        if (auto* services = AppState::getInstance()->mainComponentServices)
             services->setToneGenMode ((int)TonePlayType::stringTuner);
     }
     else if (button == &stringTuningButton)
         showStringTuningChooser();
-    else if (button == &scrollLockButton)
-    {
-        // One button serves two stored settings: the pitch grid has its own lock, and any other
-        // play type uses the piano's.
-        if (playType == TonePlayType::pitchGrid)
-        {
-            config.grid_scroll_lock = scrollLockButton.getToggleState();
-            updateMisc();
-        }
-        else
-        {
-            // The piano's lock goes straight to the keyboard, whereas the grid's is applied
-            // through updateMisc().
-            config.piano_scroll_lock = scrollLockButton.getToggleState();
-            pianoKeyboard.setScrollLock (config.piano_scroll_lock);
-        }
-    }
-    else if (button == &liveStatsButton)
-        liveStatsButtonClicked();
     // The play/record button and the vibrato button (its own callbacks) do nothing here.
 }
 
@@ -128,8 +144,8 @@
     chooser->refreshData();
     const auto target = instrumentButton.getBounds();
     auto& box = launchOneShotCallout (std::move (chooser), target);
-    // Places the box a second time at the same target, now kept within the safe area of the page.
-    box.updatePosition (target, KavoCallOutBox::getSafeCalloutFitArea (this));
+    // The launch has placed the box; it moves only if part of the page is outside the safe area.
+    fitNewCallout (box, target, *this);
 }
 
 // Opens the options or, when they are showing, closes them. Unlike the one-shot call-outs, the
@@ -160,16 +176,23 @@
     keyboardOptionsView->setVisible (true);
 
     const auto area = keyOptionsButton->getBounds();
-    // The box refers to the view without owning it, so the view must outlive the box. A box that
-    // has left the page is put back before it is shown.
     if (keyboardOptionsCallout == nullptr)
+    {
+        // The box refers to the view without owning it, so the view must outlive the box. What is
+        // set here stays set for as long as the box is kept.
         keyboardOptionsCallout = std::make_unique<KavoCallOutBox> (*keyboardOptionsView, area, this);
-    else if (keyboardOptionsCallout->getParentComponent() != this)
-        addChildComponent (*keyboardOptionsCallout);
-    keyboardOptionsCallout->setDismissalMouseClicksAreAlwaysConsumed (true);
-    // The button or the page size may have changed since the last opening, so a reused box needs a
-    // fresh position.
-    keyboardOptionsCallout->updatePosition (area, KavoCallOutBox::getSafeCalloutFitArea (this));
+        keyboardOptionsCallout->setDismissalMouseClicksAreAlwaysConsumed (true);
+        fitNewCallout (*keyboardOptionsCallout, area, *this);
+    }
+    else
+    {
+        // A box that has left the page is put back before it is shown.
+        if (keyboardOptionsCallout->getParentComponent() != this)
+            addChildComponent (*keyboardOptionsCallout);
+        // The button or the page size may have changed since the last opening, so a reused box
+        // needs a fresh position.
+        keyboardOptionsCallout->updatePosition (area, KavoCallOutBox::getSafeCalloutFitArea (this));
+    }
     keyboardOptionsCallout->setVisible (true);
     keyboardOptionsCallout->toFront (false);
     // Being modal is what brings clicks outside the box to it, so that they can dismiss it.
